The tests check that a late option picker answer is dropped, but not that a timely one reaches the address, so a form that ignored its picker would go unnoticed. Cover a street choice that is taken over, a cancelled picker that keeps the street, and a district changed meanwhile that stands.

APickedOptionAfterTheAddressChangedIsDropped changes the district to "Üsküdar" while the form waits, resolves the picker with "Bahariye Caddesi", and then expects an empty street. The new district has probably emptied the street already, so that expectation also holds for a form that throws away every picker answer. The test shows that a stale answer does no harm, but it says nothing about whether a valid answer arrives.

The draft's contract has both sides: an asynchronous picker reads revision() before it waits and applies its result only if the revision has not moved. The missing side needs a draft that stays still between openLevel(3) and the answer. I give it a test of its own, because the stale test depends on the district changing in between. The replacement picker returns resolvedTask(picked), where picked is an optional object. One form can then receive an empty answer first and a real one second, and no promise has to be held open.

Starting from completeAddress(), whose street is "Moda Caddesi", the first openLevel(3) gets an empty optional, which is how a cancelled picker answers, and the street must still be "Moda Caddesi". After picked is set to the label "Bahariye Caddesi", the second openLevel(3) must change the street to that label. Cancelling comes first so that its check compares against the loaded street. Both checks come after spinEvents(), because a continuation attached to an already settled task is posted to the event loop. The picker function is global, so the test saves it and restores it at the end, and it uses only EXPECT checks so that a failed one does not skip the restore.

In the stale test I also check the district. Today only the street is read there, and "" is the expected value. With the extra check, the district must read "Üsküdar" after the late answer, so the test also shows that the change made during the wait survives. The street expectation stays as it is.

@@ -123,6 +123,27 @@
   EXPECT_EQ(again.optionList().size(), 2u) << "the options already shown stay";
 }
 
+// While the address stands still, the form takes the picker's choice over; a cancelled picker
+// leaves the street as it was.
+TEST(StructuredAddress, APickedOptionReachesAnUnchangedAddress) {
+  FakeCatalogue catalogue;
+  AddressDraft draft(catalogue.request());
+  draft.load(completeAddress());
+  // What the replaced picker answers at once; empty stands for a cancelled picker.
+  std::optional<json::object> picked;
+  auto saved = StructuredAddressFields::optionPicker();
+  StructuredAddressFields::optionPicker() = [&picked](QWidget*, AddressDraft&, int) { return resolvedTask(picked); };
+  StructuredAddressFields form(draft);
+  form.openLevel(3);
+  spinEvents();
+  EXPECT_EQ(draft.value("street"), "Moda Caddesi") << "cancelling keeps the street";
+  picked = json::object{{"label", "Bahariye Caddesi"}};
+  form.openLevel(3);
+  spinEvents();
+  EXPECT_EQ(draft.value("street"), "Bahariye Caddesi");
+  StructuredAddressFields::optionPicker() = saved;
+}
+
 TEST(StructuredAddress, APickedOptionAfterTheAddressChangedIsDropped) {
   FakeCatalogue catalogue;
   AddressDraft draft(catalogue.request());
@@ -140,6 +161,7 @@
   answer.resolve(json::object{{"label", "Bahariye Caddesi"}});
   spinEvents();
   EXPECT_EQ(draft.value("street"), "");
+  EXPECT_EQ(draft.value("district"), "Üsküdar") << "the change made meanwhile stands";
   StructuredAddressFields::optionPicker() = saved;
 }
 
